The interval and break duration settings, and the limit on how long breaks are held, can only be stored as bare numbers. Someone who edits the settings by hand and writes "30m" or "1h 30m" gets the default and a logged "is not a whole number". They have to know that some values are seconds and holdBreaksMaxMinutes is minutes. Please let these settings accept a length of time in hours, minutes and seconds, marked h, m and s. Bare numbers must keep their present meaning and limits, and settings must still be written as numbers. A holding limit that is not a whole number of minutes should take the default, with a message saying so.

The four break timing rows and holdBreaksMaxMinutes all go through parseInteger. It trims the stored text, calls toLongLong, and returns row.defaultValue with "is not a whole number" when that conversion fails. Any unit letter makes it fail, so a perfectly clear "30m" is treated in the same way as a meaningless word.

The effect is worst where the stored value is sensible. If longBreakInterval is stored as "1h 30m", the present lines return 3600, the default, together with the problem text, although the person means 5400. If microBreakInterval is stored as "30m", they get 1200 instead of 1800. The bare numbers are also easy to get wrong, because microBreakInterval counts seconds while holdBreaksMaxMinutes counts minutes, and a hand-edited value gives no hint which one applies.

The parser column is the natural place for this. Each row already names the function that reads its stored value, so the time rows can name a different one and the row type stays as it is. I could teach parseInteger about units directly, but then it would also accept "5m" for a row such as shutdownHour, which is a time of day and not a length of time. A separate parser keeps that meaning out of plain integer settings.

Two units are in use, so I want two small parsers, parseSeconds and parseMinutes, over one helper that turns the text into seconds. A single parser would need to know the row's unit, and SettingRow has no field for it. Adding a field means changing the header for the sake of one row in minutes. Guessing the unit from the key's ending would be fragile. Two function names in the table state the unit plainly.

The range checks must be the same whichever form the value arrives in. Today they sit inside parseInteger after the conversion, so I move them into checkRange, which takes the row and a qint64 already in the row's own unit. The order of the comparisons, the belowTakesDefault choice and both problem texts stay as they are. A stored "3h" for microBreakInterval is 10800 seconds, which is above 7200, so it becomes 7200 just as a stored 10800 does today. A stored "0m" becomes 0 and takes the default 1200 through belowTakesDefault.

For the text itself, a QRegularExpression with three optional parts is enough: hours, then minutes, then seconds, each with its letter. Case is ignored and spaces are allowed between a number and its letter and between parts, so "1H30M" and "1 h 30 m" both read as 5400. The fixed order means that "30m 1h" and "5m 5m" do not match, which I prefer to quietly adding up something that looks like a typing mistake. QRegularExpression belongs to Qt Core, as QVariant does, so it should need no new library.

Since each part is optional, the pattern alone also matches an empty text, so the helper has to refuse that case explicitly. Otherwise an empty stored value would count as zero seconds and get the "below the least allowed" message instead of the present "is not a whole number". Overflow is the other trap. I limit each number to nine digits, which keeps even the hours multiplied by 3600 far inside 64 bits. A longer number with a unit then does not match and falls to the default.

Text that the helper does not recognise goes on to parseInteger. That includes bare numbers, because the pattern requires a letter after each number. So "1200" still reads as 1200 and 99999 is still cut to the maximum. Anything else, such as "1h 30" or "-5m", still gives the default and "is not a whole number". I could word a new message for the time rows, but the present one remains true for those texts, and keeping it avoids disturbing whatever may compare it.

The row in minutes needs one more decision, because a length such as "90s" is a minute and a half and the setting holds whole minutes. Rounding would silently choose a value that nobody wrote, and the file's convention is to return a value with a reason. So parseMinutes returns the default 60 with "is not a whole number of minutes" in that case. When the seconds divide evenly it passes the quotient to checkRange. "2h" gives 120, where the present code gives the default 60 with a problem, and "5h" gives 300, which is cut to the maximum of 240.

Writing needs no new code. Both parsers return an int inside the QVariant, and storedForm converts only rows whose default is a QColor, so a length read from "20m" goes out as 1200. The settings manager passes the result of storedForm to the storage, so a unit typed by hand is replaced by a number once that setting is written. I accept that, since the numeric form is what existing saved data uses, but the comment there should say it.

The comments need care as well. The opening description of the file should mention units, and the line above the rows that says times are in seconds should explain that a unit is converted to the row's own. The range comments move together with the code they describe, so the 99999 and shutdownHour examples stay next to the comparisons.

Tests should pin down the pairs of text and value: "1h 30m" as 5400 for longBreakInterval with an empty problem, "90" and "90s" as the same value for microBreakInterval, and "3h" as 7200 with the range message. For holdBreaksMaxMinutes, bare "90" and "90m" should both give 90, while "90s" gives 60 with its own message. An empty text and "1h 30" should still give the default with the old message. It is also worth checking that storedForm returns a number for a value that was read with a unit.

@@ -3,12 +3,15 @@
  * into one the program accepts. Each row pairs a setting with its key, default, ranges and parser.
  * A parser never rejects outright: it returns the value to use and a problem text, which the
  * settings manager logs before taking that value. storedForm converts the other way for writing,
- * so a colour goes out as text and comes back through parseColor.
+ * so a colour goes out as text and comes back through parseColor. A length of time may be stored
+ * with units, such as "1h 30m", as well as by its bare number; it is always written as the number.
  */
 #include "SettingsTable.h"
 
 #include <QColor>
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,14 +20,9 @@
     return stored.toString().trimmed();
 }
 
-CheckedValue parseInteger(const SettingRow& row, const QVariant& stored)
+// Brings a number, already in the row's own unit, into the range the row allows.
+CheckedValue checkRange(const SettingRow& row, qint64 value)
 {
-    bool ok = false;
-    // Read as 64-bit so a huge stored number still compares against the range instead of
-    // overflowing; spaces are trimmed, so " 12 " reads as 12.
-    const qint64 value = storedText(stored).toLongLong(&ok);
-    if (!ok)
-        return {row.defaultValue, QStringLiteral("is not a whole number")};
     // A stored microBreakInterval of 99999 is above 7200 and becomes 7200.
     if (value > row.maximum)
         return {row.maximum, QStringLiteral("is above the largest allowed, %1").arg(row.maximum)};
@@ -36,6 +34,52 @@
     }
     // The range checks above make this narrowing to int lossless.
     return {int(value), {}};
+}
+
+CheckedValue parseInteger(const SettingRow& row, const QVariant& stored)
+{
+    bool ok = false;
+    // Read as 64-bit so a huge stored number still compares against the range instead of
+    // overflowing; spaces are trimmed, so " 12 " reads as 12.
+    const qint64 value = storedText(stored).toLongLong(&ok);
+    if (!ok)
+        return {row.defaultValue, QStringLiteral("is not a whole number")};
+    return checkRange(row, value);
+}
+
+// Reads hours, minutes and seconds in that order, such as "90s", "20m" or "1h 30m", as seconds.
+// Gives nothing for any other text, a bare number included.
+std::optional<qint64> lengthInSeconds(const QString& text)
+{
+    // At most nine digits each, so the sum below cannot overflow.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d{1,9})\\s*h)?\\s*(?:(\\d{1,9})\\s*m)?\\s*(?:(\\d{1,9})\\s*s)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    // Every part is optional, so the pattern alone would also accept an empty text.
+    if (text.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+    // A part left out is captured as empty, which converts to 0.
+    return match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60
+        + match.captured(3).toLongLong();
+}
+
+// For settings held in seconds: a bare number is seconds.
+CheckedValue parseSeconds(const SettingRow& row, const QVariant& stored)
+{
+    const std::optional<qint64> seconds = lengthInSeconds(storedText(stored));
+    return seconds ? checkRange(row, *seconds) : parseInteger(row, stored);
+}
+
+// For settings held in minutes: a bare number is minutes, and "90s" is refused, not rounded.
+CheckedValue parseMinutes(const SettingRow& row, const QVariant& stored)
+{
+    const std::optional<qint64> seconds = lengthInSeconds(storedText(stored));
+    if (!seconds)
+        return parseInteger(row, stored);
+    if (*seconds % 60 != 0)
+        return {row.defaultValue, QStringLiteral("is not a whole number of minutes")};
+    return checkRange(row, *seconds / 60);
 }
 
 CheckedValue parseBoolean(const SettingRow& row, const QVariant& stored)
@@ -74,18 +118,19 @@
 // rows set their ranges; boolean, text and colour rows leave them at zero.
 const std::array<SettingRow, SettingCount>& settingsTable()
 {
-    // Times in seconds; their maxima are those the settings dialog offers.
+    // Times in seconds; their maxima are those the settings dialog offers. A time stored with
+    // units is converted to the unit of its row: parseSeconds or parseMinutes.
     static const std::array<SettingRow, SettingCount> table{{
-        {Setting::MicroBreakInterval, "microBreakInterval", 1200, parseInteger, 1, 60, 120 * 60, true},
-        {Setting::MicroBreakDuration, "microBreakDuration", 20, parseInteger, 1, 5, 300, true},
-        {Setting::LongBreakInterval, "longBreakInterval", 3600, parseInteger, 1, 60, 480 * 60, true},
-        {Setting::LongBreakDuration, "longBreakDuration", 300, parseInteger, 1, 60, 60 * 60, true},
+        {Setting::MicroBreakInterval, "microBreakInterval", 1200, parseSeconds, 1, 60, 120 * 60, true},
+        {Setting::MicroBreakDuration, "microBreakDuration", 20, parseSeconds, 1, 5, 300, true},
+        {Setting::LongBreakInterval, "longBreakInterval", 3600, parseSeconds, 1, 60, 480 * 60, true},
+        {Setting::LongBreakDuration, "longBreakDuration", 300, parseSeconds, 1, 60, 60 * 60, true},
         {Setting::PostponeEnabled, "postponeEnabled", true, parseBoolean},
         {Setting::ShowOnAllMonitors, "showOnAllMonitors", true, parseBoolean},
         {Setting::AutoStartAtBoot, "autoStartAtBoot", true, parseBoolean},
         {Setting::IdlePauseEnabled, "idlePauseEnabled", true, parseBoolean},
         {Setting::HoldBreaksWhenBusy, "holdBreaksWhenBusy", true, parseBoolean},
-        {Setting::HoldBreaksMaxMinutes, "holdBreaksMaxMinutes", 60, parseInteger, 1, 5, 240, true},
+        {Setting::HoldBreaksMaxMinutes, "holdBreaksMaxMinutes", 60, parseMinutes, 1, 5, 240, true},
         {Setting::BreakSoundEnabled, "breakSoundEnabled", false, parseBoolean},
         {Setting::Language, "language", QStringLiteral("system"), parseText},
         {Setting::BackgroundColor, "backgroundColor", QColor(0, 120, 212), parseColor},
@@ -99,6 +144,7 @@
 QVariant storedForm(const SettingRow& row, const QVariant& value)
 {
     // The default's type decides, so the default colour (0, 120, 212) is written as "#0078d4".
+    // A time read from "20m" is already the number 1200 here, and is written as that number.
     if (row.defaultValue.typeId() == QMetaType::QColor)
         return value.value<QColor>().name();
     return value;
